When the clipboard bitmap is a DIB that states its colours through bit-field masks, CRaster does not take account of the masks, although the pixels are often laid out just as in an uncompressed bitmap of the same depth. Such 16-bit and 32-bit bitmaps should load like their uncompressed equivalents, so that pasting does not depend on which header form the source program wrote. Bitmaps with other masks keep today's handling.

LoadDib copies the BITMAPINFOHEADER into h and sets offset to h.biSize, and it does not look at h.biCompression there. A DIB with compression value 3 (bit fields) carries three DWORD masks for red, green and blue. With the plain 40-byte header they lie between the header and whatever follows, so offset then points at the masks and not at the colour table or rows. FromDIB is documented for BI_RGB only, so it probably refuses the bitmap because of the compression field. If it did not, it would read the masks as pixels.

Many of these bitmaps need no conversion. The imaging kit stores 32-bit pixels as blue, green, red, 0 and 16-bit pixels as x1r5g5b5. The masks FF0000, FF00, FF and 7C00, 3E0, 1F describe exactly those layouts. It is therefore enough to recognise the two sets, step over the masks where they follow the header, and mark the local header copy as uncompressed. Converting arbitrary masks, 5-6-5 for instance, would need a pixel loop and a target depth to choose, which is a larger feature. For those masks I leave h and offset as they are, so FromDIB gets the same arguments as today and its answer does not change.

The position of the masks needs care. The longer headers contain them as fields directly after the first 40 bytes, so in both forms they start at sizeof(h). Only the 40-byte form has them outside the header, and so only there does offset move by 12. A biSize from 41 to 51 would cut through the masks and fits neither form, so I do not recognise it. The buffer must hold at least 52 bytes before the masks are copied. This also guarantees that offset stays within dib.size() after the step, which the later subtractions rely on. The function's comment lists the parts of a packed DIB in order, so it has to mention the masks as well.

Take a 2 x 1 bitmap of 32 bits with a 40-byte header, the standard masks and one row of 8 bytes, 60 bytes in total. At present offset is 40 and biCompression stays 3, so the 12 mask bytes count as the start of the pixel data. With the change offset is 52, biCompression is 0 and exactly the 8 row bytes remain. With a 108-byte header and the same masks inside it, offset is 108 before and after, and only biCompression changes from 3 to 0.

A test should put both header forms on the clipboard and compare the pixels with those of the equivalent uncompressed DIB, for 32 and for 16 bits. It should also pin down that 5-6-5 masks give the same outcome as before, and that a buffer ending inside the masks does not load. LoadDib is protected, so such a test probably has to go through the clipboard constructor.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Values of biCompression: plain rows, and rows whose colours are given by three masks.
+constexpr DWORD kDibRgb = 0;
+constexpr DWORD kDibBitFields = 3;
+// The red, green and blue mask, one DWORD each.
+constexpr size_t kDibMaskBytes = 3 * sizeof(DWORD);
+
+// Whether the masks of a bit-field DIB describe the pixel layout an uncompressed DIB of the same
+// depth has anyway, so that its rows can be read as such.
+bool HasPlainMasks(const BITMAPINFOHEADER& h, const std::vector<BYTE>& dib) {
+    // The masks start right after the first 40 bytes in every form: behind the short header, or as
+    // fields of a longer one. A size in between would cut through them.
+    if (h.biSize != sizeof(h) && h.biSize < sizeof(h) + kDibMaskBytes) return false;
+    if (dib.size() < sizeof(h) + kDibMaskBytes) return false;
+    DWORD masks[3];
+    std::memcpy(masks, dib.data() + sizeof(h), kDibMaskBytes);
+    if (h.biBitCount == 32) return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    if (h.biBitCount == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    return false;
+}
+
 // A decimal attribute: optional sign and digits only, within int.
 bool ParseDecimal(const CString& text, int* value) {
     const char* s = text.GetString();
@@ -282,8 +302,9 @@
     return TRUE;
 }
 
-// Walks a packed DIB in its order of header, colour table and rows. Each length is compared with
-// the bytes left before offset moves past it, so the subtractions from dib.size() cannot wrap.
+// Walks a packed DIB in its order of header, colour masks (if any), colour table and rows. Each
+// length is compared with the bytes left before offset moves past it, so the subtractions from
+// dib.size() cannot wrap.
 BOOL CRaster::LoadDib(const std::vector<BYTE>& dib) {
     Reset();
     BITMAPINFOHEADER h{};
@@ -299,6 +320,12 @@
         return FALSE;
     }
     size_t offset = h.biSize;
+    if (h.biCompression == kDibBitFields && HasPlainMasks(h, dib)) {
+        // Only the short header has the masks behind it; a longer one contains them. Other masks
+        // are left to FromDIB, which gets the header as it came.
+        if (h.biSize == sizeof(h)) offset += kDibMaskBytes;
+        h.biCompression = kDibRgb;
+    }
     int colors = 0;
     if (h.biBitCount <= 8) {
         // A biClrUsed of 0 means a full table, so 4 bits give 16 entries, or 64 bytes. The cap at
